A screen whose class extends one of the registered demonstration screens is treated as unknown when the registry is asked for its row, because only the exact class name counts. Such a specialised screen should be recognised as the registered screen it builds on, so that its key, descriptions and showcase can be used. A class with its own row must still get that row.

The function of() takes the class name from screen.metaObject() and compares it with each row's className through qstrcmp. That is one comparison per row against a single name, the most derived class that Qt's meta-object system knows. If a class with its own Q_OBJECT derives from a registered screen, its name differs from the name in the row, so the loop finishes and the caller gets nullptr. A derived class without Q_OBJECT reports its base's meta-object and is therefore matched already, so today the result depends on whether a macro is present and not on what the screen is.

The meta-object already holds what is needed, since superClass() leads from each class to its base. I start at the screen's own meta-object and look through kScreens once for each class on that chain, until a row matches or the chain ends. The alternative is an extra row for each derived class, but all() exposes every row and the launcher loops over the table in teaching order, so an extra row would also appear as another screen. A cast test per row would need a type in the table, and Entry stores only a class name.

The order of the two loops matters. With classes on the outside and rows on the inside, the nearest class wins wherever its row stands in the table. The opposite nesting could return the base's row for a derived class that has its own row, merely because the base's row comes earlier. A screen whose exact class has a row matches on the first pass through the table, and it gets the same first matching row as before.

As an example, take a class frmRiemannDemo with Q_OBJECT that derives from frmRiemann, and a table with a row for "frmRiemann" but none for "frmRiemannDemo". At present the only name compared is "frmRiemannDemo", so of() returns nullptr. With the walk, the first pass finds nothing, the second compares "frmRiemann" and returns that row. A plain frmRiemann gets its row in both cases. A screen with no registered class anywhere on its chain still gives nullptr, after a few more short passes that cost little for a table this small.

The comment on as also has to change. It says the unchecked cast is correct only when the screen came from the same row's make, but a derived screen found through of() may have been built elsewhere. The cast stays valid, because such an object is a Screen by inheritance, so the comment should state that condition while keeping the rule about pairing make<X> with as<X>. A test should pin down three cases: a derived class with Q_OBJECT gets its base's row, each registered screen gets its own row, and an unrelated GraphScreen subclass gets nullptr. I still have to check that no caller of of() relies on nullptr to tell a derived screen apart.

@@ -31,8 +31,10 @@
     return std::make_unique<Screen>();
 }
 
-// Casts without a check. It is only correct when the screen came from the same row's make, so each
-// row must pair make<X> with showcase and convergence code that uses as<X>.
+// Casts without a check. It is only correct when the screen is a Screen or derives from it: it came
+// from the same row's make, or of() found the row through one of the screen's base classes. So each
+// row must pair make<X> with showcase and convergence code that uses as<X>, and its className must
+// name the same X.
 template <class Screen>
 Screen& as(GraphScreen& s)
 {
@@ -287,13 +289,17 @@
     return nullptr;
 }
 
-// Matches on the exact class name from the screen's meta-object. It returns the first row with
-// that className, or nullptr when none has it.
+// Matches on the class names from the screen's meta-object: its own class first, then its base
+// classes, nearest first. A screen that derives from a registered one so gets that one's row, unless
+// its own class has a row. It returns nullptr when no class on the way up has one.
 const Entry* of(const GraphScreen& screen)
 {
-    for (const Entry& e : kScreens)
-        if (qstrcmp(screen.metaObject()->className(), e.className) == 0)
-            return &e;
+    // The classes are the outer loop, so that the nearest class wins wherever its row stands in the
+    // table.
+    for (const QMetaObject* c = screen.metaObject(); c != nullptr; c = c->superClass())
+        for (const Entry& e : kScreens)
+            if (qstrcmp(c->className(), e.className) == 0)
+                return &e;
     return nullptr;
 }
 
